Window text output has two separate implementations of its clipping and wrapping rules: one for a single character from wputc, another for a run of characters in wputs. The two must agree exactly, yet nothing but care keeps them in step, and the check that moves the hardware cursor is also written out in three functions. Please state each of these rules once, so that a later change to clipping, wrapping or cursor following cannot reach one path and miss another. Cells written, cursor positions and backspace staying on its line must remain exactly as they are today.

Printable output reaches the screen along two paths. wputc hands one character to putPrintable, which asks roomAtCursor for space, writes a cell with vputcell, advances cursorCol, and then calls wnewline if wrapsNow says so. wputs does not use putPrintable at all. It has its own loop that asks roomAtCursor, writes with vputrun, advances cursorCol by the number of cells written, and then makes the same wrapsNow check.

Both paths therefore encode the same three decisions: what is dropped, how far the cursor moves, and when a new line follows. They agree today, and they have to, because a caller may build one line from both functions. The message box code places single characters with wputc, while the prompt code writes its opening with wputs and its closing character with wputc. A difference in clipping or wrapping between the two would show up as misplaced text.

The wrap condition itself is also awkward. wrapsNow takes a wrap argument and combines it with the WIN_WRAP flag, because putPrintable passes a plain true or false that means "wrapping is permitted". wputs reads WIN_WRAP into its own wrap variable and then passes that to wrapsNow, which tests the flag again. So the same parameter means permission in one caller and the actual state in the other. A smaller repetition sits beside it: wgotoxy, wputc and wputs each spell out the WIN_CURSOR test before wsyncursor.

The loop in wputs is already the general form of putPrintable, so I keep the loop and drop the single-character version. With a run of 1, the loop takes n as 1 if there is room, writes one cell, moves the cursor by 1 and checks the right edge, which is exactly what putPrintable does. I move it into a helper, putRun, that takes the view, the text, a count and a wrap argument. wputc calls it with a count of 1, and wputs calls it with the whole run.

The opposite direction would be simpler to read: wputs could call putPrintable for every character. I reject that because it gives up the single vputrun call per row, which the screen module can carry out in one pass where no retrace paces the accesses. Going the other way costs a lone character only a little loop arithmetic. On a snowing adapter, vputrun is documented as still being paced, so a single cell written through it should be as safe as one written through vputcell.

In putRun, wrap means simply that output wraps. A small helper, outputWraps, reads WIN_WRAP, and both ordinary callers pass its result. Backspace passes false. That case has to stay distinct, because wputc steps the cursor left, writes a blank and steps left again. If the blank were allowed to wrap in the last column, wnewline would run in between and the final step would start from the wrong place.

Take a wrapping window with cols equal to 6, so that the text area is 4 cells wide, with the cursor at column 0 of a row inside the area. For wputs("abcdef"), the present loop writes "abcd" in one vputrun call, cursorCol becomes 4, wrapsNow is true and wnewline runs. It then writes "ef", and cursorCol ends at 2. Under the new code putRun makes the same two calls with counts 4 and 2. Sending the six characters through wputc makes six calls with a count of 1, wraps after "d", and also ends at column 2.

Now take the same width without WIN_WRAP and with cursorCol at 4, just past the last cell. Today wputs finds no room, sets n to the whole run and so discards it, leaving the cursor at 4. putRun returns at that point instead, which has the same effect, since wputs advances text by run itself after the call. Backspace from that position moves the cursor to 3, writes the blank, which brings it to 4, and steps back to 3, both before and after.

One case in the loop is less obvious and must survive. When output wraps but there is no room, only one character is dropped before the right-edge check. If the cursor is past the right edge, that check starts a new line and the rest of the run continues there. If the cursor is instead on a row below the text area at a column within it, the check fails, so the characters are dropped one after another and the cursor does not move. The comparison keeps its uint16_t casts for the same reason: I do not want to alter how odd positions are treated.

The character itself needs some care in wputc. Its argument is an int16_t of which only the low byte counts, so I mask it with 0xFF and store it in a local char whose address goes to putRun. A value of 0x00 must still produce a cell. It does, because putRun works from a count and never looks for a terminator. The attribute is also unchanged: putPrintable masks v->attr to its low byte, and vputrun receives uint8_t(v->attr).

The WIN_CURSOR test moves into a helper named followCursor, called at the same points as now: at the end of wgotoxy, at the end of wputc, and after each printable run in wputs. I deliberately keep it out of putRun. The backspace case calls putRun while the cursor is in an intermediate position, and moving the hardware cursor there would add a BIOS call that does not happen today.

No declaration in the window header changes, because the helpers live in the unnamed namespace. The tests should pin the agreement between the two paths: the same text sent once through wputs and once character by character through wputc should leave equal cells and an equal view cursor, with and without WIN_WRAP. Useful starting positions are the last column, one past it, and a row below the text area. Backspace from one past the last column in a wrapping window, and wputc(0x00), deserve their own checks if the existing tests do not already cover them.

@@ -31,23 +31,37 @@
     seekCell(int16_t(v->top + 1 + v->cursorRow), int16_t(v->left + 1 + v->cursorCol));
 }
 
-// Whether output wraps (WIN_WRAP, when the caller allows it) and the cursor
-// has reached the right edge: then a new line follows.
-bool wrapsNow(const WindowView *v, bool wrap) {
-    return wrap && (windows.windowTop->flags & WIN_WRAP) &&
-           uint16_t(v->cursorCol) >= uint16_t(v->cols - 2);
+// Whether output into the top window wraps at the right edge.
+bool outputWraps(void) {
+    return (windows.windowTop->flags & WIN_WRAP) != 0;
 }
 
-// A printable character at the view cursor, dropped outside the text area;
-// with WIN_WRAP (when wrap allows it) a new line follows once the cursor
-// reaches the right edge.
-void putPrintable(WindowView *v, int16_t ch, bool wrap) {
-    if (roomAtCursor(v) > 0) {
-        seekCursor(v);
-        vputcell(uint16_t((v->attr & 0xFF) << 8 | (ch & 0xFF)));
-        v->cursorCol++;
+// Has the hardware cursor follow the view cursor where the top window asks
+// for it.
+void followCursor(void) {
+    if (windows.windowTop->flags & WIN_CURSOR) wsyncursor();
+}
+
+// count printable characters at the view cursor, as one row of cells each
+// time as far as the text area reaches; what lies outside it is dropped.
+// With wrap a new line follows once the cursor reaches the right edge.
+void putRun(WindowView *v, const char *text, int16_t count, bool wrap) {
+    while (count > 0) {
+        int16_t room = roomAtCursor(v);
+        int16_t n = count < room ? count : room;
+        if (n > 0) {
+            seekCursor(v);
+            vputrun(text, n, uint8_t(v->attr));
+            v->cursorCol = int16_t(v->cursorCol + n);
+        } else if (!wrap) {
+            return; // nothing more fits: the rest is dropped
+        } else {
+            n = 1; // dropped, then the new line below
+        }
+        text += n;
+        count = int16_t(count - n);
+        if (wrap && uint16_t(v->cursorCol) >= uint16_t(v->cols - 2)) wnewline();
     }
-    if (wrapsNow(v, wrap)) wnewline();
 }
 } // namespace
 
@@ -56,7 +70,7 @@
     if (!v) return;
     v->cursorRow = row >= 1 ? int16_t(row - 1) : 0;
     v->cursorCol = col >= 1 ? int16_t(col - 1) : 0;
-    if (windows.windowTop->flags & WIN_CURSOR) wsyncursor();
+    followCursor();
 }
 
 void wnewline(void) {
@@ -81,7 +95,7 @@
         // takes no wrap: backspace never leaves its line.
         if (v->cursorCol > 0) {
             v->cursorCol--;
-            putPrintable(v, ' ', false);
+            putRun(v, " ", 1, false);
             v->cursorCol--;
         }
         break;
@@ -92,11 +106,13 @@
     case CARRIAGE_RETURN:
         wnewline();
         break;
-    default:
-        putPrintable(v, ch, true);
+    default: {
+        char c = char(ch & 0xFF);
+        putRun(v, &c, 1, outputWraps());
         break;
     }
-    if (windows.windowTop->flags & WIN_CURSOR) wsyncursor();
+    }
+    followCursor();
 }
 
 namespace {
@@ -131,24 +147,9 @@
         WindowView *v = topView();
         if (!hasTextArea(v)) return;
         int16_t run = printableRun(text);
-        bool wrap = (windows.windowTop->flags & WIN_WRAP) != 0;
-        while (run > 0) {
-            int16_t room = roomAtCursor(v);
-            int16_t n = run < room ? run : room;
-            if (n > 0) {
-                seekCursor(v);
-                vputrun(text, n, uint8_t(v->attr));
-                v->cursorCol = int16_t(v->cursorCol + n);
-            } else if (!wrap) {
-                n = run; // nothing of the run fits: all of it dropped
-            } else {
-                n = 1; // dropped, then the new line below
-            }
-            text += n;
-            run = int16_t(run - n);
-            if (wrapsNow(v, wrap)) wnewline();
-        }
-        if (windows.windowTop->flags & WIN_CURSOR) wsyncursor();
+        putRun(v, text, run, outputWraps());
+        text += run;
+        followCursor();
     }
 }
 
